make_assets is all or nothing. It takes exactly two folders and makes the whole set, so someone adjusting the mouse pointer has to regenerate the sounds and levels too. The first asset that fails also stops the ones after it: without builtin-font.png, no sprites, menu pictures, sounds or levels are written.

Let people name the assets they want after the two folders, and list the available names in the usage text. An unknown name should be refused before anything is written. One failure should not hold back the other assets, and the run should end by naming what failed, with a missing built-in font reported as such. Two folders alone must still make everything.

All the work in main hangs on one boolean, ok, built from a chain of ten calls joined with &&. The chain writes the greeting and the palette, then four pictures, then the sprite sheets, menu pictures, sounds and levels. The && operator stops at the first false, so the position of an asset in that expression decides whether it gets a chance at all. Nothing ties the later assets to the earlier ones, because each call receives just a folder, or a path and the content to write there.

The worst case is big-font.png, the sixth link. It is the one asset that needs an input file: BigFont loads builtin-font.png from the pictures folder, and a build step has to put that file there first. If someone runs the tool by hand in an empty folder, LoadPNG returns null, BigFont returns null, and SavePicture yields false because its first test is picture != nullptr. The four calls after it never run, although none of them takes the font's path.

The diagnosis is poor in that case as well. BigFont returns null without a word on standard error, and SavePicture is documented to complain that the picture cannot be written. The user is therefore probably told about big-font.png, the output, while the actual problem is the missing input. BigFont knows the path it failed to load, so it is the right place to say so.

The other half of the need is choice. main demands argc to be exactly 3, so there is no way to ask for less than the full set. For a tool whose pictures are drawn in code, the normal working loop is to change one drawing function and look at the result, and that loop should not touch the sounds and the levels.

Both problems have the same root: the assets exist only as terms of an expression, so the program can neither name one nor skip one. I want them as data instead. A table kAssets gives each entry a name, a short text saying which files it writes, and a function that makes it. Selection, the usage text and the failure summary then all read the same table, and a new asset needs one new entry to appear in all three.

I considered keeping the chain and replacing && with a series of statements of the form ok = X && ok, which is how the sprite and menu code already combines its saves. That would cure the early stop, but each statement would still need its own name test for the selection, and the usage text would need a second list of names kept in step by hand. The table costs a few more lines and avoids that duplication.

The table's functions are lambdas without captures, which convert to plain function pointers, so std::function is unnecessary. They take a small Folders struct with both paths, because the greeting and the palette go to the files folder and everything else goes to the pictures folder. Apart from the message in BigFont, the drawing functions and their output paths stay as they are. SavePicture is defined after the unnamed namespace, but pictures.h declares it, so the table can call it from inside.

The granularity follows the calls that exist. SaveSpriteSheets writes four sheets in one go, and the menu, sound and level functions each write a family of files too, so they become the names sprites, menu, sounds and levels. Splitting them further would mean changing functions that live elsewhere. The usage text prints the file names beside each asset name, so a person looking for coin.png finds that it belongs to sprites, and one looking for coin.wav finds sounds.

A bad name has to be caught early. If a misspelt name were just skipped, the run would make nothing and still return 0, which is the worst answer a build tool can give. KnownNames therefore checks every name before main creates a folder or starts the SDK, prints one message for each unknown name, and makes main show the usage text and return 2, the code it already returns for wrong arguments. If one name is right and another is wrong, nothing is made, so a typing error never leaves a half-done request behind.

Take the arguments out pics pointer. Today argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 2. With names allowed, names holds just pointer, KnownNames accepts it, and MakeAssets calls that one entry, so out and pics are created if needed and pics/pointer.png is the single asset written. With out pics pionter the tool says that no asset is named 'pionter', prints the usage text and returns 2, as it does today for any third argument.

Now take out pics with no builtin-font.png in pics. Today the two files and the logo, pointer and ground pictures are written, the chain stops at big-font, and the result is 1. With the table, BigFont reports that it cannot read pics/builtin-font.png and mentions that veltrano-fontgen writes it, SavePicture still returns false, and the loop goes on to the sprites, menu, sounds and levels. The run ends with "make_assets: failed: big-font" and still returns 1, so a build that checks the exit code stops exactly as before.

Order and repetition need a rule. MakeAssets walks the table and not the argument list, so assets are made in the order of today's chain whatever order the names come in, and a name given twice is made once. An empty list means everything, which keeps the two-folder call that the build probably uses working with the same files. A folder that cannot be written to now produces a complaint for each asset instead of one, which I accept because the last line sums them up.

Veltrano.Init stays unconditional, even for a run that asks only for the greeting, which needs no SDK. Making it depend on the selection would require another field in the table and would save very little. The comment at the top of the file describes the command line, so it has to mention the optional names. The code needs two more standard headers, algorithm for the name searches and vector for the list.

A test should pin down four things. Two folders with the font in place give the complete set and exit code 0. A single name such as ground writes ground.png and none of the other assets. An unknown name returns 2 and leaves folders that did not exist still absent. A run without builtin-font.png returns 1, names big-font in its last line, and still leaves the sprite sheets, menu pictures, sounds and levels in the pictures folder.

@@ -5,16 +5,20 @@
 // font (which veltrano-fontgen wrote into the pictures folder first), the
 // sprite sheets, the menu's widget pictures, the sounds and the levels (XML
 // documents). The build packs them into assets.dpf with veltrano-dpf.
+// Names after the folders ("pointer ground", say) make just those assets;
+// without names everything is made. Run it without arguments for the names.
 #include <veltrano.h>
 
 #include "pictures.h"
 #include "level_files.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +109,10 @@
 // cutting layout (a blank top row, glyphs separated by empty columns) stays.
 SDL_Surface* BigFont(const std::filesystem::path& builtin) {
     SDL_Surface* small = IImage->LoadPNG(builtin.string().c_str());
-    if (small == nullptr) return nullptr;
+    if (small == nullptr) {
+        std::fprintf(stderr, "make_assets: cannot read %s (veltrano-fontgen writes it)\n", builtin.string().c_str());
+        return nullptr;
+    }
     SDL_Surface* big = IScreenFX->Resize(small, nullptr, 0, 2.0, 2.0, nullptr, nullptr);
     SDL_FreeSurface(small);
     if (big == nullptr) return nullptr;
@@ -120,6 +127,77 @@
     return gold;
 }
 
+// The two folders given on the command line.
+struct Folders {
+    std::filesystem::path files;
+    std::filesystem::path pictures;
+};
+
+// One asset, or one family of assets that a single call makes.
+struct Asset {
+    const char* name;                 // as given on the command line
+    const char* makes;                // the files it writes, for the usage text
+    bool (*make)(const Folders& to);  // false when a file cannot be made
+};
+
+// Every asset of the demo, in the order they are made.
+const Asset kAssets[] = {
+    {"greeting", "greeting.txt",
+     [](const Folders& to) { return Write(to.files / "greeting.txt", "Hello from inside assets.dpf!\n"); }},
+    {"palette", "palette.bin",
+     [](const Folders& to) { return Write(to.files / "palette.bin", Palette()); }},
+    {"logo", "logo.png",
+     [](const Folders& to) { return SavePicture(Logo(), to.pictures / "logo.png"); }},
+    {"pointer", "pointer.png",
+     [](const Folders& to) { return SavePicture(Pointer(), to.pictures / "pointer.png"); }},
+    {"ground", "ground.png",
+     [](const Folders& to) { return SavePicture(Ground(), to.pictures / "ground.png"); }},
+    {"big-font", "big-font.png, from builtin-font.png in PICTURES-FOLDER",
+     [](const Folders& to) {
+         return SavePicture(BigFont(to.pictures / "builtin-font.png"), to.pictures / "big-font.png");
+     }},
+    {"sprites", "critter.png, rival.png, blob.png and coin.png",
+     [](const Folders& to) { return SaveSpriteSheets(to.pictures); }},
+    {"menu", "button-*.png, slider-*.png, check-*.png and input-*.png",
+     [](const Folders& to) { return SaveMenuPictures(to.pictures); }},
+    {"sounds", "coin.wav, click.wav and theme.mod",
+     [](const Folders& to) { return SaveSounds(to.pictures); }},
+    {"levels", "level1.xml and level2.xml",
+     [](const Folders& to) { return SaveLevels(to.pictures); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_assets FILES-FOLDER PICTURES-FOLDER [ASSET...]\n"
+                         "Makes the named assets, or all of them when none is named:\n");
+    for (const Asset& asset : kAssets) std::fprintf(stderr, "  %-9s %s\n", asset.name, asset.makes);
+}
+
+// False (with a message for each) when some of the names are no asset's.
+bool KnownNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kAssets), std::end(kAssets),
+                        [&name](const Asset& asset) { return name == asset.name; }))
+            continue;
+        std::fprintf(stderr, "make_assets: no asset is named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Makes the named assets, or all of them when names is empty. A failure does
+// not stop the others; the failed ones are named at the end.
+bool MakeAssets(const Folders& to, const std::vector<std::string>& names) {
+    std::string failed;
+    for (const Asset& asset : kAssets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), asset.name) == names.end()) continue;
+        if (!asset.make(to)) failed += std::string(" ") + asset.name;
+    }
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "make_assets: failed:%s\n", failed.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SavePicture(SDL_Surface* picture, const std::filesystem::path& path) {
@@ -130,8 +208,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_assets FILES-FOLDER PICTURES-FOLDER\n");
+    std::vector<std::string> names;  // the assets asked for; none means all
+    for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+    if (argc < 3 || !KnownNames(names)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path files = argv[1];
@@ -140,12 +220,7 @@
     std::filesystem::create_directories(files, error);
     std::filesystem::create_directories(pictures, error);
     if (Veltrano.Init(0) != 1) return 1;
-    const bool ok = Write(files / "greeting.txt", "Hello from inside assets.dpf!\n") &&
-                    Write(files / "palette.bin", Palette()) && SavePicture(Logo(), pictures / "logo.png") &&
-                    SavePicture(Pointer(), pictures / "pointer.png") && SavePicture(Ground(), pictures / "ground.png") &&
-                    SavePicture(BigFont(pictures / "builtin-font.png"), pictures / "big-font.png") &&
-                    SaveSpriteSheets(pictures) && SaveMenuPictures(pictures) && SaveSounds(pictures) &&
-                    SaveLevels(pictures);
+    const bool ok = MakeAssets({files, pictures}, names);
     Veltrano.Quit();
     return ok ? 0 : 1;
 }
